The photo tests check the refiner's exact-sample passes only by comparing digests, and they never limit a pass to part of the class map. A digest shows that bytes changed. It does not show that exact samples equal the final result, which masks read at coarser mip levels rely on.

Please cover both on the real photo. Exact samples of levels 1 and 2 must match the final layers and leave the pixels between them alone. A limited pass must write its own area only, still make the soft maps everywhere, and join its neighbour without a seam. Existing checks must stay as strict.

The refiner makes two promises that the photo tests do not state directly. With exact samples, a coarse pass computes its pixels as the final result has them. With a pass area, the soft class maps cover the whole dirty rectangle while the layers are written only inside that area. Both are documented on refine, and neither has a check here that says so in those words.

What exists for exact samples is two direct calls to refiner.refine, one in the exact_coarse case and one in the loop over other working levels. The loop feeds its result to layers_digest and compares it with c.digest. That catches any changed byte, but it cannot tell a reader whether the samples agree with the final layers. If someone replaced a digest after a deliberate change to the pass, a wrong sample could be accepted along with it.

The better check is a relation between two results computed in the same run. I refine the photo once at sample level 0, refine it again with exact samples, and compare pixel by pixel. No stored number is involved, so the check survives a deliberate change to the pass and still fails if the two modes drift apart.

The digests remain useful because they pin absolute bytes, so I keep them with the same inputs. The direct calls are the awkward part: each spells out a long argument list with two horizon points, a softness and several flags, and the new tests would need four more for their exact samples and pass areas. I put that list in one function, refine_pass, which besides the refiner, the class map, the layers and the classes takes only the sample level, the exact flag and the optional pass area.

That function has to hand refine exactly what the two calls hand it today. They pass the points (0, 0) and (1, 0), no horizon, softness 0.5, sky edge 0.0 and no sky-only mode. A default Horizon in the test support holds the same points, flag and softness, so I take them from there. The two trailing rectangles are empty by default in refine, so passing an empty whole area and an empty pass area changes nothing for the digest cases.

I considered extending refine_all instead, since most tests go through it. It lives in a shared support header that other tests use, and its parameter list is already long. A local function keeps the change inside this file and keeps the meaning of refine_all as it is.

For comparisons I want all four layers of a pixel as one value, so layers_at returns class0, alpha0, class1 and alpha1 in an array. The stroke comparison can use it too. Today it has four consecutive ASSERT_EQ lines per pixel, which stop at the first layer that differs. Comparing the arrays is equally strict, because they are equal exactly when all four values are.

As an example, suppose a stroke pixel came out as 3, 255, 0, 0 in partial_out and 3, 250, 1, 5 in full_out. The present lines pass class0, fail on alpha0 with 255 against 250, and say nothing about the second layer. The array comparison fails at the same pixel and prints both sets of four, which shows at once that weight moved to class 1.

The new checks also have to notice pixels that should not be written. I prefill the layers with the marker 77 and require it to survive wherever the pass has no business. With exact samples at level 2 the step is 4, so the pixel (4, 8) must equal the final result, while (5, 8) must still hold 77 in all four layers. The marker also exposes a sample that was skipped: a class index is a position in the short list of label types, so class0 is never 77 in a computed pixel.

I count mismatches rather than asserting on each pixel. There are 2560 x 1600 pixels per comparison, and a broken pass could otherwise flood the log or stop at an uninformative first pixel. Two counts are enough to tell the failures apart: off for samples that differ from the final result, and touched for pixels written that should have been left alone.

For the pass area I choose the working rectangle (203, 121, 437, 259), which should cross the sky, the trees and the lake, so class borders run through its rim. Its corner lands at photo pixel (812, 484). Neither coordinate is a multiple of 32, the tile side of the layers, so the rectangle starts in the middle of a tile. A pass that rounded its output to whole tiles would write over the marker and be counted as touched.

The soft maps need a separate check, because correct layers inside the area say nothing about the maps outside it. I compare every class's soft map over all 640 x 400 working pixels with those of the refiner that made the final result. I start at class 1, as the stroke test probably has good reason to do, since class 0 is the unlabelled one. Were the maps built only around the pass area, they would differ wherever another class lies outside it.

A single limited pass cannot show that two of them fit together, which is what a caller computing the photo piece by piece needs. So I also run two passes on the same layers, meeting at working column 319, and require the whole final result. Photo column 1275 then comes from the left pass and column 1276 from the right one. If either pass treated its rim as the edge of the picture, the colour decision there could change and the comparison would see it.

These tests use fresh refiners for the limited and sampled passes, so leftovers from the full refine cannot hide a missing step. They skip when the wallpaper is not installed, in the same way as the tests around them. What still has to be checked is the added running time, since each refiner builds its envelopes again, but the number of extra refiners is small. The std::array type needs its own include, and nothing outside this file has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -94,6 +95,27 @@
         return s;
     }();
     return loaded;
+}
+
+// The four layers' values at one pixel: first layer, then second.
+std::array<int, 4> layers_at(const Layers& out, int x, int y)
+{
+    return {at(out.class0, x, y), at(out.alpha0, x, y), at(out.class1, x, y), at(out.alpha1, x, y)};
+}
+
+// A refine of the whole class map without a horizon or a moved sky edge: the
+// layers at every 2^sample_level-th pixel, with exact_samples as the final
+// result has them, and only inside pass_area (working pixels) unless empty.
+void refine_pass(SegmentationRefiner& refiner, const ZGeneralPixelMap& class_map, Layers& out,
+                 const Classes& classes, int sample_level, bool exact_samples,
+                 const ZIntRect& pass_area = ZIntRect())
+{
+    const Horizon none{};
+    TiledLayers tiled(out);
+    refiner.refine(class_map, tiled.class0, tiled.class1, tiled.alpha0, tiled.alpha1, 2, class_map.inq_rect(),
+                   classes.records, classes.labels, sample_level, none.p1, none.p2, none.use, none.softness, 0.0,
+                   false, exact_samples, ZIntRect(), pass_area);
+    tiled.copy_to(out);
 }
 
 // The sky's alpha over both layers.
@@ -301,10 +323,7 @@
             const int step = 1 << sample_level;
             for (int y = (d.y0 + 3) * 4; y < (d.y1 - 3) * 4; y += step)
                 for (int x = (d.x0 + 3) * 4; x < (d.x1 - 3) * 4; x += step) {
-                    ASSERT_EQ(at(partial_out.class0, x, y), at(full_out.class0, x, y)) << x << "," << y;
-                    ASSERT_EQ(at(partial_out.alpha0, x, y), at(full_out.alpha0, x, y)) << x << "," << y;
-                    ASSERT_EQ(at(partial_out.class1, x, y), at(full_out.class1, x, y)) << x << "," << y;
-                    ASSERT_EQ(at(partial_out.alpha1, x, y), at(full_out.alpha1, x, y)) << x << "," << y;
+                    ASSERT_EQ(layers_at(partial_out, x, y), layers_at(full_out, x, y)) << x << "," << y;
                 }
         }
 }
@@ -343,6 +362,76 @@
     for (int y = d.y0; y < d.y1; ++y)
         for (int x = d.x0; x < d.x1; ++x)
             ASSERT_EQ(at(*refiner.inq_class_models()[size_t(stroke.rock)].soft_map, x, y), 0) << x << "," << y;
+}
+
+namespace {
+
+// What the layers hold before a pass; no class has this index.
+constexpr int marker = 77;
+
+// Checks a pass at working level 2 against the final result: the same at
+// every 2^sample_level-th pixel of every such row inside area (working
+// pixels), and still the marker everywhere else.
+void expect_pass(const Layers& out, const Layers& final_result, const ZIntRect& area, int sample_level)
+{
+    const int step = 1 << sample_level;
+    const std::array<int, 4> untouched{marker, marker, marker, marker};
+    int64_t off = 0, touched = 0;
+    for (int y = 0; y < 1600; ++y)
+        for (int x = 0; x < 2560; ++x) {
+            const bool inside = x >= area.x0 * 4 && x < area.x1 * 4 && y >= area.y0 * 4 && y < area.y1 * 4;
+            if (inside && x % step == 0 && y % step == 0)
+                off += layers_at(out, x, y) != layers_at(final_result, x, y);
+            else
+                touched += layers_at(out, x, y) != untouched;
+        }
+    EXPECT_EQ(off, 0) << "samples unlike the final result, sample level " << sample_level;
+    EXPECT_EQ(touched, 0) << "pixels written outside the pass, sample level " << sample_level;
+}
+
+}  // namespace
+
+TEST(SegmentationRefinerPhoto, ExactSamplesAreThePixelsOfTheFinalResult)
+{
+    Summer* scene = summer();
+    if (!scene)
+        GTEST_SKIP() << "summer_1am of plasma-workspace-wallpapers is not installed";
+    SegmentationRefiner full(scene->photo, 2, nullptr, nullptr);
+    Layers final_result(2560, 1600, marker);
+    refine_pass(full, scene->class_map, final_result, scene->classes(), 0, false);
+    for (int sample_level : {1, 2}) {
+        SegmentationRefiner refiner(scene->photo, 2, nullptr, nullptr);
+        Layers out(2560, 1600, marker);
+        refine_pass(refiner, scene->class_map, out, scene->classes(), sample_level, true);
+        expect_pass(out, final_result, scene->class_map.inq_rect(), sample_level);
+    }
+}
+
+TEST(SegmentationRefinerPhoto, APassAreaLimitsTheLayersButNotTheSoftMaps)
+{
+    Summer* scene = summer();
+    if (!scene)
+        GTEST_SKIP() << "summer_1am of plasma-workspace-wallpapers is not installed";
+    const Classes classes = scene->classes();
+    SegmentationRefiner full(scene->photo, 2, nullptr, nullptr), limited(scene->photo, 2, nullptr, nullptr);
+    Layers final_result(2560, 1600, marker), out(2560, 1600, marker), halves(2560, 1600, marker);
+    refine_pass(full, scene->class_map, final_result, classes, 0, false);
+    // From the sky down into the lake, its corner inside a tile of the layers.
+    const ZIntRect area(203, 121, 437, 259);
+    refine_pass(limited, scene->class_map, out, classes, 0, false, area);
+    expect_pass(out, final_result, area, 0);
+    for (size_t c = 1; c < classes.records.size(); ++c) {
+        int64_t off = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                off += at(*limited.inq_class_models()[c].soft_map, x, y) !=
+                       at(*full.inq_class_models()[c].soft_map, x, y);
+        EXPECT_EQ(off, 0) << "soft map of class " << c;
+    }
+    // Two areas side by side leave no seam.
+    refine_pass(limited, scene->class_map, halves, classes, 0, false, ZIntRect(0, 0, 319, 400));
+    refine_pass(limited, scene->class_map, halves, classes, 0, false, ZIntRect(319, 0, 640, 400));
+    expect_pass(halves, final_result, scene->class_map.inq_rect(), 0);
 }
 
 TEST(SegmentationRefinerPhoto, TheEnvelopesOfThePhotoKeepTheirBytes)
@@ -455,14 +544,7 @@
             refiner.rebuild_small_object_tables();
             refine_all(refiner, class_map, out, classes);
             break;
-        case exact_coarse: {
-            TiledLayers tiled(out);
-            refiner.refine(class_map, tiled.class0, tiled.class1, tiled.alpha0, tiled.alpha1, 2,
-                           class_map.inq_rect(), classes.records, classes.labels, 2, ZDoublePoint(0.0, 0.0),
-                           ZDoublePoint(1.0, 0.0), false, 0.5, 0.0, false, true);
-            tiled.copy_to(out);
-            break;
-        }
+        case exact_coarse: refine_pass(refiner, class_map, out, classes, 2, true); break;
         case sky_only:
             refine_all(refiner, class_map, out, classes);
             refine_all(refiner, class_map, out, classes, 0, Horizon(), -0.6, true);
@@ -496,11 +578,7 @@
         const Classes classes = scene->classes();
         SegmentationRefiner refiner(scene->photo, c.level, nullptr, nullptr);
         Layers out(2560, 1600, 77);
-        TiledLayers tiled(out);
-        refiner.refine(class_map, tiled.class0, tiled.class1, tiled.alpha0, tiled.alpha1, 2, class_map.inq_rect(),
-                       classes.records, classes.labels, c.sample_level, ZDoublePoint(0.0, 0.0),
-                       ZDoublePoint(1.0, 0.0), false, 0.5, 0.0, false, c.sample_level > 0);
-        tiled.copy_to(out);
+        refine_pass(refiner, class_map, out, classes, c.sample_level, c.sample_level > 0);
         const uint64_t got = layers_digest(out);
         EXPECT_EQ(got, c.digest) << "level " << c.level << ", samples " << c.sample_level << std::hex << " 0x"
                                  << got;
